On the preset-key sheet, a key whose text is wider or taller than its cell is drawn in the sheet's normal font, and whatever overhangs is cut off at the cell edge. The operator then gets a key label with missing characters or lines. Such a text should appear smaller, down to a still readable minimum size, in the preview, on paper and in the PDF. Keys whose text already fits should keep the chosen size.

paintKeySheet builds one QFont from the sheet's pointSize, sets it on the painter once and draws the text of every key with it. The text goes into the key's rectangle reduced by 2 pixels on each side, with Qt::AlignCenter and, when wordBreak is set, Qt::TextWordWrap. drawText clips to that rectangle because Qt::TextDontClip is not among the flags. A centred text that is too wide therefore loses characters at both ends, and one that is too tall loses parts of its first and last lines. A key can carry three layer captions plus the item code, so four lines are an ordinary case, while sheetKeySize only promises room for three lines of the largest font.

Take a 132×96 key at 15 pt on a 96 dpi screen. The font is 20 px and the text area is 128×92. If the font needs about 1.4 times its pixel size per line, four lines take about 112 px, so roughly 10 px disappear at the top and again at the bottom. With a size chosen per key, the font steps down a pixel at a time until four lines fit into 92 px, which happens at around 16 px. A key holding one short caption passes the first measurement at 20 px and is drawn as it is today.

I could enlarge the cells instead, but that changes the size of the whole sheet for the sake of a few keys, and a wider sheet may be scaled down further on paper. Adding Qt::TextDontClip would let text run into the neighbouring cells, where the next fillRect paints over part of it. Shrinking the whole sheet to suit its worst key would override the operator's font choice everywhere. Choosing the size per key confines the effect to the keys that need it. I measure with the same rectangle and flags that drawText receives, so line breaks and word wrapping count in the measurement.

I measure with QFontMetrics built from the font alone, not with the painter's metrics. The painter may belong to a printer, whose metrics can round differently, and the preview and the printout should pick the same size for a key. A printer's glyph widths may still differ slightly from the screen's, so a text that only just fits could probably lose a sliver on paper. The 2 pixel margin is unaffected by that. The shrinking stops at 7 pt, which is 9 px at 96 dpi, because smaller text would be hard to read on a key label. A text that is still too big at that size is clipped as before. An empty text fits at once, and a sheet whose pointSize is already at or below the minimum keeps its size.

The repeated measuring costs little: at 96 dpi a 15 pt text goes through at most 11 sizes. A test should paint a sheet onto a QImage with one four-line key and one short key. It should check that the first and last lines of the four-line key leave ink inside the cell without touching the edge of the text area, and that the short key looks the same as when it is painted on a sheet of its own.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMessageBox>
@@ -59,6 +60,22 @@
   // Falls back to 96 dpi when there is no primary screen, so font and print scaling still get a
   // usable divisor.
   return screen ? screen->logicalDotsPerInchX() : 96.0;
+}
+
+// A key's text is made no smaller than this to fit its key; what is still too big is clipped.
+constexpr int kSmallestPointSize = 7;
+
+// The font for one key's text: `font` itself where the text fits the area, else the largest smaller
+// one in which it does. Measured for the screen even when printing, so that the preview and the
+// printout choose the same size.
+QFont fittingFont(QFont font, const QRect& area, int flags, const QString& text) {
+  const int smallest = qRound(kSmallestPointSize * screenDpi() / 72.0);
+  while (font.pixelSize() > smallest) {
+    const QSize needed = QFontMetrics(font).boundingRect(area, flags, text).size();
+    if (needed.width() <= area.width() && needed.height() <= area.height()) break;
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
 }
 
 }  // namespace
@@ -111,7 +128,6 @@
   // Converts points to pixels at the screen's dpi: 15 pt at 96 dpi gives qRound(15 × 96 / 72) = 20
   // px.
   font.setPixelSize(qRound(sheet.pointSize * screenDpi() / 72.0));
-  painter.setFont(font);
   painter.setPen(Qt::black);
   const int w = sheet.keySize.width(), h = sheet.keySize.height();
   int flags = Qt::AlignCenter;
@@ -121,8 +137,10 @@
       const QRect key(col * w, row * h, w, h);
       painter.fillRect(key, Qt::white);
       painter.drawRect(key);
-      painter.drawText(key.adjusted(2, 2, -2, -2), flags,
-                       sheet.keys[static_cast<std::size_t>(row * KeySheet::kColumns + col)]);
+      const QString& text = sheet.keys[static_cast<std::size_t>(row * KeySheet::kColumns + col)];
+      const QRect area = key.adjusted(2, 2, -2, -2);
+      painter.setFont(fittingFont(font, area, flags, text));
+      painter.drawText(area, flags, text);
     }
 }
 
